The simulator's serial line can stall a session or garble its bytes. Sending waits forever once the port side stops reading and its buffers fill. An existing terminal device keeps the line settings it had, so echo, line editing and newline translation can alter the traffic, and opening it can wait for a carrier. We want existing terminals to pass bytes unchanged, with their speed and parity kept, and to open without waiting for a carrier. A send should fail once the line takes nothing for five seconds, with the reason available from error(). Slow lines that still move must keep working.

I start with send, because that is where a session can hang. The loop calls write on m_fd until every byte is out, and the descriptor is a blocking one: openExisting passes no O_NONBLOCK, and plugIn only sets FD_CLOEXEC on it. When the other side stops reading, the kernel's buffers fill and write simply does not return. Nothing in the loop can notice this, since the loop has no notion of time.

For a made pair this state is easy to reach. plugIn deliberately holds the port side open without reading it, so that bytes sent before the service opens the port wait there. If the service never arrives, or stops reading, those bytes pile up until there is no room left. The session code tests the result of send and has a failure branch, but a write that never returns never gets there.

The second problem is in openExisting. It opens the path, records it as m_portPath and returns. plugIn puts the port side of a new pair in raw mode, but an existing device keeps whatever settings it had. The device may be an adapter such as /dev/ttyUSB0 or the port end of somebody else's pseudo-terminal, and either may well be in the usual line-editing mode.

Suppose such a device has ICANON, ICRNL, ECHO, OPOST and ONLCR set. The service writes 41 0D, and today receive(2, 500) returns 41 0A, while the echo also goes back to the service as if the simulated reader had spoken. If the service writes 02 41 with no line end, poll reports nothing readable, and receive comes back empty after 500 ms. With the device in raw mode, the same calls return 41 0D and 02 41, and nothing is echoed. In the other direction, sending 0A no longer goes out as 0D 0A.

There is also a wait in the open itself. Without O_NONBLOCK, opening a serial port whose CLOCAL flag is clear waits for carrier detect, and a plain three-wire cable never raises it. Adding O_NONBLOCK to the flags removes that wait. It also gives me the descriptor I need for a bounded send, so the two problems share one remedy.

cfmakeraw on its own does too much for a real adapter. Besides switching off translation, it forces eight data bits and clears parity. Somebody who has set even parity on the device beforehand would lose it without notice. So makeRaw saves c_cflag before calling cfmakeraw and puts it back afterwards, which keeps speed, parity and stop bits. For an existing terminal it also sets CLOCAL and CREAD, so the modem lines are ignored and the receiver is on. A new pair starts with eight bits and no parity on Linux, so keeping its c_cflag gives the same mode as now.

An existing path need not be a terminal. A FIFO opens today, and tcgetattr would fail on it, so I only apply raw mode when isatty says yes. If a real terminal refuses the settings, plugIn fails with the reason in m_error, because carrying on would bring back the garbled bytes. The new settings stay on the device after it is closed if its driver keeps them. Restoring them would need a place in the object to remember the old ones, and I do not think it is worth that.

In plugIn the order matters a little. I store the port descriptor in m_port before calling makeRaw, so that the failure path can go through unplug. That function should then close both descriptors, which is how the object already gives them up on destruction. The made pair therefore also reports a refused raw mode, where today the results of tcgetattr and tcsetattr are ignored.

For send I considered a single deadline for the whole call, but that punishes large messages on slow lines. What identifies a dead line is lack of progress, so the timer restarts whenever write takes at least one byte. Five seconds with no byte taken is long enough for a busy service to catch up and short enough for a person at the simulator. A reader that pauses longer than that with full buffers now makes send fail, which is the intended difference.

Waiting in poll for POLLOUT until the five seconds are over would contain a trap. Linux reports a terminal writable only once its output queue has mostly drained, not as soon as there is room. With a queue of about 4096 bytes at 1200 baud, or roughly 120 bytes a second, that takes around half a minute, and a healthy line would be declared stalled. I therefore limit each wait to 100 ms and then try write again regardless. At that speed about a dozen bytes have left in the meantime, write takes them, and the timer restarts.

Take a made pair with nobody reading and a message larger than the buffers can hold. Under the present code, write accepts what fits and then blocks for good. Under the new code, write returns what fits, later attempts give EAGAIN, and after 5000 ms without progress send returns false with "write: no byte taken in 5000 ms" in m_error. The bytes accepted before that stay queued for the port, so a caller must not assume that a failed send delivered nothing. A short message still goes out on the first write and returns true.

A hang-up does not have to wait for the timer. poll returns at once for POLLHUP or POLLERR, the next write fails with something like EIO, and the loop stops as it does today, now recording the reason. Sending while unplugged still skips the loop and returns false for a non-empty message, leaving m_error alone. Since m_error now carries more kinds of failure, plugIn clears it before a fresh attempt, so that a successful replug does not keep an old message.

receive has to follow, because its read is now non-blocking as well. It breaks on any result of zero or less, so an EAGAIN after poll has reported data would end the call early with too few bytes. I make EINTR and EAGAIN go round the loop again, where the existing deadline still applies. The poll call moves into waitFor, which keeps the 1 ms minimum and serves both directions.

A test should pin down four things. A pair with no reader and a message of a few megabytes makes send return false after about five seconds with a non-empty error(), while a reader that drains slowly but steadily gets every byte and send returns true. A pseudo-terminal opened by the test and left in its default mode, then passed to existing(), must carry 0D and 0A unchanged both ways without echo. A parity flag set beforehand on that terminal should still be there afterwards, as far as the driver stores it. Finally, receive should still return a partial result at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Provides the simulator's serial line as a pseudo-terminal, either a new pair or an existing
- * device opened directly. In a new pair the port side is put in raw mode and can be reached
- * through a symlink. The object owns its descriptors and link; it gives them up on move and
- * releases them through unplug on destruction. send and receive work on m_fd.
+ * device opened directly. Either way a terminal is put in raw mode; the port side of a new pair
+ * can also be reached through a symlink. The object owns its descriptors and link; it gives them
+ * up on move and releases them through unplug on destruction. send and receive work on m_fd,
+ * which is non-blocking: both wait in poll, each with its own deadline.
  */
 #include "pty_device.h"
 
@@ -17,6 +18,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send goes on without the line taking a single byte before it gives up.
+constexpr int stallMs = 5000;
+// poll reports a terminal writable only once its queue has mostly drained, which takes long on a
+// slow line. send tries again at least this often, as a few bytes fit well before that.
+constexpr int retryMs = 100;
+
+// What failed, with the reason from errno.
+QString systemError(const QString &what)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits for one of the events on fd. The wait is at least 1 ms, so it never becomes 0 or
+// negative; false means a timeout or an interrupted poll, and the caller rechecks its deadline.
+bool waitFor(int fd, short events, qint64 msecs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(qMax<qint64>(1, msecs))) > 0;
+}
+
+// Raw mode lets bytes pass unchanged, with no line editing, echo or newline translation. Speed,
+// parity and stop bits stay as they were set; control holds further c_cflag bits to switch on.
+bool makeRaw(int fd, tcflag_t control)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    const tcflag_t frame = raw.c_cflag;
+    ::cfmakeraw(&raw);
+    raw.c_cflag = frame | control;
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+} // namespace
+
 PtyDevice PtyDevice::made(const QString &link)
 {
     PtyDevice d;
@@ -49,9 +87,18 @@
 
 bool PtyDevice::openExisting()
 {
-    m_fd = ::open(QFile::encodeName(m_existing).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK also keeps the open itself from waiting for a carrier.
+    m_fd = ::open(QFile::encodeName(m_existing).constData(),
+                  O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = m_existing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(m_existing);
+        return false;
+    }
+    // The modem lines are ignored, as a three-wire cable does not have them. A path that is no
+    // terminal, such as a FIFO, has no line settings and is used as it is.
+    if (::isatty(m_fd) && !makeRaw(m_fd, CLOCAL | CREAD)) {
+        m_error = systemError(m_existing);
+        unplug();
         return false;
     }
     m_portPath = m_existing;
@@ -63,27 +110,30 @@
     // Already plugged: calling again does nothing.
     if (m_fd >= 0)
         return true;
+    // A new attempt starts without the message of an earlier failure.
+    m_error.clear();
     if (!m_existing.isEmpty())
         return openExisting();
     int port = -1;
     char name[128] = {};
     // name receives the port side's path, which becomes portPath.
     if (::openpty(&m_fd, &port, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(QStringLiteral("openpty"));
         m_fd = -1;
         return false;
     }
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    // Raw mode on the port side lets bytes pass unchanged, with no line editing, echo or newline
-    // translation.
-    termios raw{};
-    ::tcgetattr(port, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(port, TCSANOW, &raw);
+    // Only the reader's end becomes non-blocking; the service opens the port with its own flags.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     // Held open (and never read) while plugged, so bytes sent before the service opens the
     // port wait for it instead of being dropped with the line's last close.
     m_port = port;
     ::fcntl(m_port, F_SETFD, FD_CLOEXEC);
+    if (!makeRaw(m_port, 0)) {
+        m_error = systemError(QStringLiteral("raw mode"));
+        unplug();
+        return false;
+    }
     m_portPath = QString::fromLocal8Bit(name);
     if (!m_link.isEmpty()) {
         // Any file already at the link path is replaced.
@@ -116,13 +166,28 @@
 bool PtyDevice::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(stallMs);
     // Writes until every byte is out, retrying after EINTR and EAGAIN and stopping at any other
-    // error; the result is false unless all bytes were written.
+    // error or when the line has taken nothing for stallMs; the result is false unless all bytes
+    // were written. Bytes taken before a failure stay on the line.
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            // Any progress restarts the limit, so a slow line may take as long as it needs.
+            done += n;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            m_error = systemError(QStringLiteral("write"));
             break;
-        done += qMax<ssize_t>(n, 0);
+        }
+        if (stall.hasExpired()) {
+            m_error = QStringLiteral("write: no byte taken in %1 ms").arg(stallMs);
+            break;
+        }
+        // Whatever the outcome, the next write shows whether there is room or the line is gone.
+        waitFor(m_fd, POLLOUT, qMin<qint64>(retryMs, stall.remainingTime()));
     }
     return done == bytes.size();
 }
@@ -132,13 +197,13 @@
     QByteArray got;
     QDeadlineTimer deadline(msecs);
     while (m_fd >= 0 && got.size() < count && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The wait is at least 1 ms, so it never becomes 0 or negative; a timeout or an
-        // interrupted poll just rechecks the deadline.
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline.remainingTime()))
             continue;
         char buf[256];
         const ssize_t n = ::read(m_fd, buf, size_t(qMin<qsizetype>(sizeof buf, count - got.size())));
+        // Nothing there after all, or interrupted: wait again for what is left of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // End of file or a read error stops early with the bytes so far, so the result may hold
         // fewer than count.
         if (n <= 0)
